When an output path turns out to be unusable, the sub-folders in front of the bad component may already exist on disk, because OpenFolderOf only discovers the problem while it is creating them. The user is then left with empty folders for an output that was never written. A path with an empty, "." or ".." component, or one whose missing sub-folders lead to a folder or file name longer than the file system allows, should be refused before any sub-folder is created. Usable paths must keep working, and so must over-long file names in folders that already exist.

OpenFolderOf splits the part of the path below the output folder into parts and a final name, and then walks the parts one at a time. OpenSubFolder does two jobs in that walk: it opens a component, and when openat fails with ENOENT it calls mkdirat and opens the component again. Creation is therefore interleaved with checking. Only the final name is tested before the walk starts. Each part is tested for being empty, "." or ".." when the loop reaches it, and by then the parts before it have been opened or created.

Take "Artist/Album/../01.wav" below an empty output folder. The parts are "Artist", "Album" and "..", and the name is "01.wav". Today the name passes, the loop creates Artist, then Album inside it, and the third iteration closes the descriptor and returns -1. The caller gets the right answer, but Artist/Album stays on disk with nothing in it. With the new check the same input returns -1 before the descriptor is even duplicated, so the output folder is untouched.

Length causes the same leftover in a way that is easier to hit, because the names come from a mask and the text it is filled with. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, and common file systems stop at 255 bytes. For "Artist/<that title>/01.wav" the present code creates Artist, and then openat on the title fails, probably with ENAMETOOLONG, so the result is -1 and an empty Artist. In the new code Artist is found missing, the remaining names are measured first, the 260-byte one exceeds the limit, and the result is -1 with nothing created.

One remedy would be to remember which folders a call has created and remove them when it fails. I decide against that. The existing comment on EEXIST says another track's thread may take the same name at the same moment, and that thread may already hold a descriptor to a folder that is still empty. Removing the folder would make the other thread's output fail although its path is fine. Deciding before creating has no such interaction, since a refused path then has nothing to take back.

The component check is plain text, so it moves in front of the walk. IsPlainName holds the condition that is currently written out twice, once for the final name and once for each part, and std::all_of applies it to the parts. The result for these paths remains -1, and name is still assigned before the refusal, as it is now. The only difference for them is that no folder has been opened or created by then.

The length check cannot move to the same place, because the limit belongs to a file system and an existing sub-folder may be a mount point with a limit of its own. I therefore ask fpathconf for _PC_NAME_MAX on the folder in which the first missing component would be created. Whatever is created below that folder lies on the same file system, so one limit is right for the rest of the path. This requires separating opening from creating: OpenSubFolder only opens, MakeSubFolder creates and reopens through it, and the loop calls NamesFit between the two. The flags are unchanged, so a link is still refused on both opens, and EEXIST is still tolerated.

NamesFit runs again for each further missing component. Those later calls look at a shorter remainder of names that have already passed, so repeating them is harmless and saves a flag in the loop. When fpathconf returns -1, or 0 from a file system that does not report a limit, I treat the limit as unknown and let mkdirat decide, which is what happens today. The comparison is by bytes and inclusive: a name of exactly 255 bytes passes a limit of 255.

The final name is measured too, and this is the one result that changes. If a sub-folder is missing and the file name is too long, OpenFolderOf now returns -1, where it used to create the folders and return a descriptor. PlacedFile stores that descriptor and keeps the name as the final name, so it would probably fail later at the rename anyway; whether it shortens the name first still has to be checked. If all folders exist, nothing is created, NamesFit is not called, and the descriptor is returned as before.

Other failures can still occur in the middle of the walk, such as a full disk at mkdirat, and they cannot be known in advance. They return -1 as they do now. On the way out the loop closes the folder it leaves and carries -1 forward, which the next iteration or the final return passes on, so no descriptor leaks on the new refusal either.

Tests should use an empty temporary folder and look at the disk as well as the return value. "new/sub/../a.wav" and "new//a.wav" should give -1 and leave no new. A path whose second folder, or whose file name, is one byte over the limit from pathconf should do the same, while names exactly at the limit should yield a descriptor. One more case should create the folder beforehand and confirm that an over-long file name still gets its descriptor.

@@ -1,7 +1,10 @@
 /*
  * Holds one output folder open as a descriptor and resolves output paths below it by opening one
- * component after another. OpenFolderOf checks the path as text first, then walks its sub-folders
- * with OpenSubFolder and hands the last descriptor to the caller. The constructor and OpenFolderOf
+ * component after another. OpenFolderOf checks the whole path as text first, then walks its
+ * sub-folders with OpenSubFolder, makes the missing ones with MakeSubFolder and hands the last
+ * descriptor to the caller. Before it makes a folder, NamesFit measures the names still to come, so
+ * that a path with a name too long for the file system is refused without leaving empty folders.
+ * The constructor and OpenFolderOf
  * both call RemoveAbandonedParts, which uses a locked set so that each folder is cleaned once per
  * object.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/FolderEntries.h"
 #include "platform/PartFolder.h"
@@ -21,17 +25,34 @@
 
 namespace {
 
-// Opens (creating when missing) one sub-folder of `parent`; never through a link.
+// Whether `name` can be a component of an output path: not empty, and neither "." nor "..".
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `name` and all of `parts` are short enough for the file system of `folder`. Folders made
+// below `folder` are on that file system too, so the one limit counts for all of them.
+bool NamesFit(int folder, std::span<const std::string> parts, const std::string& name) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  // No limit, or one that the file system does not tell: mkdirat has to decide then.
+  if (limit <= 0) return true;
+  const auto fits = [limit](const std::string& part) {
+    return part.size() <= static_cast<size_t>(limit);
+  };
+  return fits(name) && std::all_of(parts.begin(), parts.end(), fits);
+}
+
+// Opens one sub-folder of `parent`; never through a link.
 int OpenSubFolder(int parent, const std::string& name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parent, name.c_str(), flags);
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a sub-folder that OpenSubFolder found missing, and opens it.
+int MakeSubFolder(int parent, const std::string& name) {
   // EEXIST means something took the name since the first open, perhaps another track's thread; the
   // second open uses the same flags, so a link there is still refused.
-  if (fd < 0 && errno == ENOENT) {
-    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    fd = openat(parent, name.c_str(), flags);
-  }
-  return fd;
+  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return OpenSubFolder(parent, name);
 }
 
 }  // namespace
@@ -60,18 +81,20 @@
   for (size_t slash; (slash = inside.find('/', start)) != std::string::npos; start = slash + 1)
     parts.push_back(inside.substr(start, slash - start));
   name = inside.substr(start);
-  if (name.empty() || name == "." || name == "..") return -1;
+  // Every component is checked before the walk, so that a bad one late in the path does not leave
+  // the folders before it behind.
+  if (!IsPlainName(name) || !std::all_of(parts.begin(), parts.end(), IsPlainName)) return -1;
 
   // A duplicate, so the loop can close each folder it leaves, and the caller the last one, while
   // fd_ stays open.
   int folder = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (folder < 0) return -1;
-    if (part.empty() || part == "." || part == "..") {
-      close(folder);
-      return -1;
-    }
-    const int next = OpenSubFolder(folder, part);
+    int next = OpenSubFolder(folder, parts[i]);
+    // The limit is asked of the folder where making starts: an existing sub-folder may be on a
+    // file system of its own.
+    if (next < 0 && errno == ENOENT && NamesFit(folder, std::span(parts).subspan(i), name))
+      next = MakeSubFolder(folder, parts[i]);
     close(folder);
     folder = next;
   }
